The ownership check on a connected socket copies far more of the kernel's socket tables than it needs. Every line of text is duplicated, cut into eight separate strings and has both addresses decoded, although only rows on the server's local port can affect the answer. On a host with many connections nearly all of that work is thrown away, and it happens while a login is waiting. Please make the scan cheap for rows on other ports and stop it from building strings for rows and fields. The answers for tables as the kernel prints them must stay the same.

The check walks the joined text of the two socket tables and turns each line into an Entry. Today that goes through std::string at every level. The loop takes a substr for the line, parseLine fills an array of eight std::string fields from it, and parseEnd cuts another string for each 8-digit word and one more for the port. The state column is then copied once more into Entry.

How much of this reaches the heap depends on the library's small-string buffer. A whole table line is too long for the usual buffer, and so is an IPv6 end, which has 32 digits, a colon and a port. The queues column, two 8-digit numbers joined by a colon, is 17 characters and probably goes to the heap as well. So even a plain IPv4 row costs more than one allocation before anything has been compared.

Most of that work is wasted. A row matters in two ways: as a listener on the server's port, or as the server end of this very connection. The listener test compares e.local.port with server.port, and sameEnd(e.local, server) can only hold if the two ports are equal. A row with a different local port therefore cannot influence the result, yet its remote end, its uid and both addresses are parsed in full first.

The table grows with everything that runs on the host, while the rows on one server port are normally few. The caller in xrbsec.cpp tests serverIsOwnUser before it goes on, and the header says the purpose is that a password only goes to a process of our own user. A connection attempt therefore waits for this scan, so its cost should follow the few relevant rows as far as possible.

I see two separate savings. The first is to read the text where it already lies, using a pair of pointers for a row or a field instead of a string. The second is to read the local port first and leave the row at once when it is not the wanted one. The second needs lazy field splitting, because the present loop in parseLine always cuts eight fields before it looks at any of them. A small Span and a nextField that cuts one field off the front provide both.

A string search for the port in hex would be an even shorter filter, but the same four digits can turn up inside an address, a remote port or an inode number, so the fields would have to be split anyway. std::string_view would be a natural fit for Span, but nothing in these lines shows that the build allows C++17. The constructs already used here are C++11, so I stay with plain pointers and the algorithms from that standard.

Number parsing needs care, since strtoul knows nothing about the end of a Span. For the port and the uid I can call it directly on the text and require that it stops exactly at the field's end. A field is followed by a blank, a tab, a newline or the closing NUL of the std::string, and none of these is a digit. The NUL also keeps strtoul inside the buffer when the last row has no newline, which is why the loop starts from c_str().

An empty port needs its own test. With nothing after the colon, strtoul would skip the blank and read the next column, or convert nothing and report a stop that happens to equal the field's end. Today port.empty() catches this. In parsePort the condition field.end - colon < 2 covers both a missing colon and a colon with nothing behind it.

The address words cannot be read in place, because the digits of the four IPv6 words follow each other without a separator and strtoul would run through all 32. Each word goes into a nine-byte array on the stack, terminated, and is then converted with the same call and the same test of *stop as now. Writing my own digit loop would also work, but it would judge odd input such as a sign or a 0x prefix differently, and I want no difference there.

parseAddress accepts 8 or 32 characters before the colon, as parseEnd does. It cannot tell a field that has no colon at all from one whose colon comes at the end, so it depends on parsePort having accepted the field first. parseRow keeps that order for both ends, and the comment on parseAddress states the condition. For IPv4 it still sets bytes 10 and 11 to 0xff and puts the word at offset 12.

Take a server on 127.0.0.1 port 5901, our uid 1000, and the row "1: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 77". Under the present lines the row is copied, eight strings are filled, both addresses are decoded, and only then does the listener test find that 8080 is not 5901. Under the new lines parseRow accepts the slot "1:", reads port 1F90 as 8080 and returns false. The remote end, state and uid are not looked at, and ownListener is left alone in both cases.

Now change the local end of that row to 0100007F:170D, which is port 5901. The present lines give an Entry with state "0A" and uid 1000, the address matches and ownListener becomes true. The new lines pass the port test, cut the remaining six fields, set listening because the state is exactly "0A", and decode the address on a little-endian host to 7F 00 00 01. The listener test gives the same true. It no longer repeats the port comparison, since parseRow lets no other port through.

Malformed rows keep their fate. The header line still fails because its first field has no trailing colon, a row with fewer than eight fields still fails in nextField, and a uid with trailing characters is still rejected. A broken row on another port is now dropped for its port rather than for its defect, with the same effect. The one input that is judged differently is a NUL byte inside a port or uid: c_str() ends the number there today, whereas the new test against the field's end rejects the row. The kernel prints these columns as plain text, so that case does not arise from real tables.

Tests should pin the results and not the speed. Useful cases are a listener in a last row without a newline, a row on the server's port that stops before the uid, an end with an empty port, an IPv6 row whose four words all differ, and a row of another uid whose remote port, but not its local port, equals the server's. The last one must not affect the answer, while the same uid listening on the server's own port must make it false. Each of these already holds for the present lines, so the cases can be written first and kept as they are.

@@ -2,8 +2,10 @@
  * Decides whether the server at the other end of a connected socket runs under our own user, by
  * reading the kernel's TCP socket tables. serverIsOwnUser takes both ends of the socket, joins the
  * text of the IPv4 and IPv6 tables, and passes it with the effective uid to tablesShowOwnServer.
- * That function parses each line into an Entry, with every address widened to 16 bytes, IPv4 as
- * IPv4-mapped, so rows of both tables compare alike. A matching row owned by another uid makes the
+ * That function walks the text in place, without copying rows or fields into strings. It leaves a
+ * row as soon as its local port turns out not to be the server's, and parses the others into an
+ * Entry, with every address widened to 16 bytes, IPv4 as IPv4-mapped, so rows of both tables
+ * compare alike. A matching row owned by another uid makes the
  * answer false, and a true answer needs a listener of our uid.
  */
 #include "security/sockowner.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,70 +28,97 @@
 // The state column as the kernel prints it, in hex.
 char const LISTEN[] = "0A";
 
+// A row or field of the table text, from begin up to but not including end. It points into the
+// text and owns nothing.
+struct Span {
+    char const* begin;
+    char const* end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
 struct Entry {
     SocketEnd local;
     SocketEnd remote;
-    std::string state;
+    bool listening;
     unsigned long uid;
 };
 
-// "HEX:PORT" as the kernel prints it: the address as 32-bit words of the
-// host's byte order, so copying each word back into memory gives the bytes.
-bool parseEnd(std::string const& field, SocketEnd& end)
+// Cuts the next field off the front of rest; false when only blanks are left.
+bool nextField(Span& rest, Span& field)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    field.begin = std::find_if_not(rest.begin, rest.end, blank);
+    field.end = std::find_if(field.begin, rest.end, blank);
+    rest.begin = field.end;
+    return field.begin != field.end;
+}
+
+// The port of an end, which the kernel prints as "HEX:PORT".
+bool parsePort(Span const& field, unsigned& port)
+{
+    // Without this check strtoul would skip the blank after an empty port and read the next field.
+    char const* colon = std::find(field.begin, field.end, ':');
+    if (field.end - colon < 2)
+        return false;
+    // The port is hex as well; trailing characters reject the field.
+    char* stop = nullptr;
+    port = static_cast<unsigned>(std::strtoul(colon + 1, &stop, 16));
+    return stop == field.end;
+}
+
+// The address of an end whose port parsePort has accepted, so the colon is there. The kernel prints
+// it as 32-bit words of the host's byte order, so copying each word back into memory gives the bytes.
+bool parseAddress(Span const& field, unsigned char (&address)[16])
 {
     // Eight hex digits for an IPv4 address and 32 for IPv6; any other length is rejected.
-    std::string::size_type colon = field.find(':');
-    if (colon != 8 && colon != 32)
-        return false;
-    unsigned char bytes[16];
+    Span digits = {field.begin, std::find(field.begin, field.end, ':')};
+    if (digits.size() != 8 && digits.size() != 32)
+        return false;
+    std::memset(address, 0, sizeof address);
+    unsigned char* out = address;
+    if (digits.size() == 8) {
+        // Bytes 10 and 11 set to 0xff make the IPv4-mapped form that endOf also builds.
+        address[10] = address[11] = 0xff;
+        out += 12;
+    }
     // Each 8-digit word is stored in host byte order; on a little-endian host "0100007F" becomes
     // bytes 7F 00 00 01, i.e. 127.0.0.1.
-    for (std::string::size_type i = 0; i < colon; i += 8) {
+    for (char const* p = digits.begin; p != digits.end; p += 8, out += 4) {
+        // The words of an IPv6 address touch, so each needs a terminator of its own.
+        char word[9];
+        std::memcpy(word, p, 8);
+        word[8] = '\0';
         char* stop = nullptr;
-        std::string word = field.substr(i, 8);
-        uint32_t value = static_cast<uint32_t>(std::strtoul(word.c_str(), &stop, 16));
-        if (stop == nullptr || *stop != '\0')
+        uint32_t value = static_cast<uint32_t>(std::strtoul(word, &stop, 16));
+        if (*stop != '\0')
             return false;
-        std::memcpy(bytes + i / 2, &value, 4);
-    }
-    std::memset(end.address, 0, sizeof end.address);
-    if (colon == 8) {
-        // Bytes 10 and 11 set to 0xff make the IPv4-mapped form that endOf also builds.
-        end.address[10] = end.address[11] = 0xff;
-        std::memcpy(end.address + 12, bytes, 4);
-    } else {
-        std::memcpy(end.address, bytes, 16);
-    }
-    char* stop = nullptr;
-    std::string port = field.substr(colon + 1);
-    end.port = static_cast<unsigned>(std::strtoul(port.c_str(), &stop, 16));
-    // The port is hex as well; an empty port or trailing characters reject the field.
-    return !port.empty() && *stop == '\0';
+        std::memcpy(out, &value, 4);
+    }
+    return true;
 }
 
 // Fields: slot, local end, remote end, state, queues, timer, retransmits, uid.
-bool parseLine(std::string const& line, Entry& e)
+// False for a row that is malformed or whose local port is not the one given.
+bool parseRow(Span row, unsigned port, Entry& e)
 {
     // Only the first eight fields are taken; the table's header line fails because its first field
     // lacks the trailing ':'.
-    std::string f[8];
-    std::string::size_type pos = 0;
-    for (std::string& field : f) {
-        pos = line.find_first_not_of(" \t", pos);
-        if (pos == std::string::npos)
+    Span f[8];
+    if (!nextField(row, f[0]) || f[0].end[-1] != ':')
+        return false;
+    // Most rows belong to other ports and end here, before the rest is split or decoded.
+    if (!nextField(row, f[1]) || !parsePort(f[1], e.local.port) || e.local.port != port)
+        return false;
+    for (int i = 2; i < 8; ++i) {
+        if (!nextField(row, f[i]))
             return false;
-        std::string::size_type stop = line.find_first_of(" \t", pos);
-        field = line.substr(pos, stop - pos);
-        // At the end of the line stop is npos, so a line with fewer than eight fields fails at the
-        // next search.
-        pos = stop;
-    }
-    if (f[0].empty() || f[0].back() != ':')
-        return false;
+    }
     char* stop = nullptr;
-    e.uid = std::strtoul(f[7].c_str(), &stop, 10);
-    e.state = f[3];
-    return *stop == '\0' && parseEnd(f[1], e.local) && parseEnd(f[2], e.remote);
+    e.uid = std::strtoul(f[7].begin, &stop, 10);
+    e.listening = f[3].size() == sizeof LISTEN - 1 && std::memcmp(f[3].begin, LISTEN, sizeof LISTEN - 1) == 0;
+    return stop == f[7].end && parseAddress(f[1], e.local.address) && parsePort(f[2], e.remote.port) &&
+           parseAddress(f[2], e.remote.address);
 }
 
 bool sameEnd(SocketEnd const& a, SocketEnd const& b)
@@ -149,16 +179,16 @@
 bool tablesShowOwnServer(std::string const& tables, SocketEnd const& server, SocketEnd const& client, unsigned long uid)
 {
     bool ownListener = false;
-    std::string::size_type pos = 0;
-    while (pos < tables.size()) {
-        std::string::size_type eol = tables.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = tables.size();
+    // strtoul knows no field ends; the NUL that closes c_str() keeps it inside the text.
+    char const* next = tables.c_str();
+    char const* const textEnd = next + tables.size();
+    while (next < textEnd) {
+        Span row = {next, std::find(next, textEnd, '\n')};
         Entry e;
-        if (parseLine(tables.substr(pos, eol - pos), e)) {
-            // A listener counts when it is in LISTEN state on the server's port and bound to the
-            // server's address or to a wildcard.
-            bool listener = e.state == LISTEN && e.local.port == server.port &&
+        if (parseRow(row, server.port, e)) {
+            // A listener counts when it is in LISTEN state and bound to the server's address or to a
+            // wildcard; parseRow lets only rows on the server's port through.
+            bool listener = e.listening &&
                             (std::memcmp(e.local.address, server.address, 16) == 0 || isWildcard(e.local.address));
             // The server end of our connection carries its listener's owner.
             bool ours = sameEnd(e.local, server) && sameEnd(e.remote, client);
@@ -168,8 +198,8 @@
                 return false;
             ownListener = ownListener || listener;
         }
-        // Past the last line this goes beyond the text's size, which ends the loop.
-        pos = eol + 1;
+        // After a last row without a newline this goes beyond textEnd, which ends the loop too.
+        next = row.end + 1;
     }
     // A matching connection row alone is not enough; a listener of uid must have been seen.
     return ownListener;
